The graph file benchmarks only time a chart with one 65,536-point series. A chart can also carry a second measurement laid over it for comparison, and that overlay is stored in the same file, so the largest file a user saves from two full downloads is never measured. Please have saving and loading, both with the file and for the block alone, timed for a full download with another full download laid over it as well as for the plain chart. The plain chart's data and its 10 ms target stay as they are. Benchmark names may gain a suffix saying which chart was measured.

The four benchmarks all build their input with `loggerChart()`, which fills one subset with `Points` values, sets the two scales, a label, an axis title and one annotation, and stops there. The figures therefore describe one shape of chart. A measurement in this program can also hold an overlay, a second series with its own X and Y lists, and the chart block stores those lists in full next to the graph's own.

That matters because the points dominate the size. Each stored point is an f64 X and an f32 Y, 12 bytes together, so 65,536 points take 786,432 bytes. A second download of the same length adds another 786,432 bytes of points, bringing the points alone to 1,572,864 bytes. The block also moves from layout version 1 to version 3, because an overlay cannot be held in the older one. The overlay is written and read as a section of its own, so doubling today's figure is only a guess at what it costs.

I want the overlaid chart to be the plain chart plus an overlay and nothing else, so that the difference between the two figures is the overlay's share. That rules out writing a second, unrelated chart builder. Instead `loggerChart` takes a `bool overlaid`, and the overlay is attached at the end, after everything the plain chart already has.

Both series need the same kind of data: X one second apart in days, Y rounded to a tenth of a dB. The loop that makes them sits inside `loggerChart`, so I move it into `recordingFrom(start, level)`, which returns a small `Recording` holding the two vectors. The start and the 55.0 dB base become parameters, while the sine term, the modulo term and the rounding stay as they are. Copying the loop for the overlay would work too, but the two copies could drift apart and the comparison would lose its meaning.

The plain chart has to come out unchanged. With a start of 45000.375 and a level of 55.0, point 0 is X 45000.375 and Y 55.0 both before and after. For point 1 the sine term is about 0.04 and 7919 % 41 is 6, so the sum is about 55.64 and the stored level is 55.6, again in both forms. The annotation still takes its X from point 1000, and the X scale still runs from the first X to the last.

For the overlay I choose the same hours of the day before, at a base of 52.0 dB. Its first point is X 44999.375 and Y 52.0, and its second level is 52.6. The default alignment is by clock time, for which the shift is a whole number of days, so `shift` is 1.0 and the first overlay point is drawn at 45000.375, directly over the graph's own. The interval is 1.0 second, which matches the spacing. All of these are values the program could plausibly hold, so saving has no need to correct any of them on the way out.

To select the chart I use a benchmark argument rather than four more functions. The loops being timed are the same in both cases, and separate functions would only repeat them. `measured` is already applied to the benchmarks to give them their unit and repetitions, so naming the argument `overlay` and giving it the values 0 and 1 there covers all four in one place. Each benchmark then passes `state.range(0) != 0` to `loggerChart`. The chart is built before the timed loop, so making the second series does not enter the figure.

The visible consequence is in the names. `BM_SaveGraphFile` is reported with `overlay:0` and `overlay:1` in its name, and the other three likewise, so four benchmarks become eight results and a full run takes correspondingly longer. A filter on the start of a name still finds both cases, but anything that compares complete names with stored results has to take the new ones. I accept that, because a named argument reads clearly in the output, where a bare 0 or 1 would not.

The comment at the top promises under 10 ms each for a chart of one subset. I do not want to extend that promise to a file of twice the points without a measurement behind it, so the comment ties the target to `overlay:0` and describes `overlay:1` as measured beside it. If the overlaid figures turn out to matter, a target for them can be set later from real numbers.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The run should list two cases for each of the four benchmarks, with neither load case skipping with "load failed". The block of the overlaid chart should be larger than the plain one by slightly more than 786,432 bytes, since the label, colour and other overlay fields come on top of the points. If the two sizes were equal, the argument would not be reaching `loggerChart`.

@@ -1,7 +1,8 @@
 // Saving and loading a graph file of a full logger download: one subset of 65,536 points, X one
-// second apart in days, Y levels in dB. Each reports the median of its repetitions; the target
-// is under 10 ms each, the file included. The block alone is measured beside it, to tell the
-// format's share from the file system's.
+// second apart in days, Y levels in dB. Each reports the median of its repetitions. "overlay:0"
+// is that chart alone, and the target for it is under 10 ms each, the file included; "overlay:1"
+// is the same chart with a second full download laid over it, twice the points to store. The
+// block alone is measured beside the file, to tell the format's share from the file system's.
 
 #include "files/graphfile.h"
 #include "chart/chartblock.h"
@@ -16,31 +17,57 @@
 
 constexpr int Points = 65536;
 
-ChartModel loggerChart()
+struct Recording
+{
+    std::vector<double> xs;
+    std::vector<float> ys;
+};
+
+// A full download begun at `start` (days), its levels varying from a base of `level` (dB).
+Recording recordingFrom(double start, double level)
+{
+    Recording recording;
+    recording.xs.resize(Points);
+    recording.ys.resize(Points);
+    for (int i = 0; i < Points; ++i) {
+        recording.xs[std::size_t(i)] = start + i / 86400.0;
+        recording.ys[std::size_t(i)] = static_cast<float>(
+            std::round((level + 12.0 * std::sin(i / 300.0) + (i * 7919 % 41) / 10.0) * 10.0) / 10.0);
+    }
+    return recording;
+}
+
+// The chart of one download; when overlaid, with the same hours of the day before over it.
+ChartModel loggerChart(bool overlaid)
 {
     ChartModel chart;
     chart.setSubsets(1);
     chart.setPoints(Points);
-    std::vector<double> xs(Points);
-    std::vector<float> ys(Points);
     const double start = 45000.0 + 9.0 / 24.0; // 09:00 on a day in 2023
-    for (int i = 0; i < Points; ++i) {
-        xs[std::size_t(i)] = start + i / 86400.0;
-        ys[std::size_t(i)] = static_cast<float>(
-            std::round((55.0 + 12.0 * std::sin(i / 300.0) + (i * 7919 % 41) / 10.0) * 10.0) / 10.0);
-    }
-    chart.setSeries(0, xs, ys);
-    chart.xScale = { true, xs.front(), xs.back() };
+    const Recording own = recordingFrom(start, 55.0);
+    chart.setSeries(0, own.xs, own.ys);
+    chart.xScale = { true, own.xs.front(), own.xs.back() };
     chart.yScale = { true, 30.0, 130.0 };
     chart.subsetLabels = { QStringLiteral("dB") };
     chart.xAxisLabel = QStringLiteral("Time");
-    chart.annotations[5] = { xs[1000], 70.0, 2, QString(), Qt::red };
+    chart.annotations[5] = { own.xs[1000], 70.0, 2, QString(), Qt::red };
+    if (overlaid) {
+        const Recording before = recordingFrom(start - 1.0, 52.0);
+        OverlaySeries overlay;
+        overlay.label = QStringLiteral("Day before");
+        overlay.color = Qt::blue;
+        overlay.shift = 1.0; // days
+        overlay.interval = 1.0; // seconds
+        overlay.xs = before.xs;
+        overlay.ys = before.ys;
+        chart.overlay = overlay;
+    }
     return chart;
 }
 
 void BM_SaveGraphFile(benchmark::State &state)
 {
-    const ChartModel chart = loggerChart();
+    const ChartModel chart = loggerChart(state.range(0) != 0);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.ghf"));
     for (auto _ : state) {
@@ -54,7 +81,7 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.ghf"));
-    GraphFile::write(name, ChartBlock::save(loggerChart()));
+    GraphFile::write(name, ChartBlock::save(loggerChart(state.range(0) != 0)));
     ChartModel chart;
     for (auto _ : state) {
         const GraphFile::ReadResult read = GraphFile::read(name);
@@ -66,14 +93,14 @@
 
 void BM_SaveBlockOnly(benchmark::State &state)
 {
-    const ChartModel chart = loggerChart();
+    const ChartModel chart = loggerChart(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartBlock::save(chart));
 }
 
 void BM_LoadBlockOnly(benchmark::State &state)
 {
-    const QByteArray block = ChartBlock::save(loggerChart());
+    const QByteArray block = ChartBlock::save(loggerChart(state.range(0) != 0));
     ChartModel chart;
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartBlock::load(block, chart));
@@ -82,6 +109,7 @@
 void measured(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    b->ArgName("overlay")->Arg(0)->Arg(1); // without and with a second download laid over
 }
 
 BENCHMARK(BM_SaveGraphFile)->Apply(measured);
